The cost tests check some limits on a message from one side only, and others not at all. Nothing feeds a message with one signer, certificate, revocation list, digest algorithm or signed attribute too many. Signed attributes that fill their allowed octets exactly are not tried, nor are revocation lists that are too large only together. A limit could be dropped or shifted by one without a test failing. Please cover these cases: each excess should be refused with CRYPT_E_ASN1_LARGE, and signers, certificates, digest algorithms and signed attributes exactly at their limit should be accepted. Existing checks must stay.

These tests exist because a message comes from a stranger and is read before any signature is checked. Whatever can be made large has to be counted before work is spent on it. A limit is pinned only when a test shows both the largest message that passes and the smallest excess that fails, or something close to it. Several limits lack one or both of these.

The test for attributes and values already has the right shape. `errorOf(limits::attributes, 1)` expects 0, and `errorOf(limits::attributes + 1, 0)` expects `CRYPT_E_ASN1_LARGE`. However, its lambda assigns only `unsignedAttributes`. The limits header says that the attribute limit is for one set, signed or unsigned, so the signed set needs its own check.

The test for repeatedly hashed octets is uneven. The signature value is tried at exactly `limits::signatureValue` and with one octet more. The signed attributes are tried only with an octet string that alone has `limits::signedAttributes` octets, so headers and the other attributes push the set over. A decoder that refused at half the limit would satisfy that check just as well.

The missing acceptance case needs a set of exactly the right size, and I do not want to write header lengths into the test by hand. I can measure instead: encode the oversized attributes with `der::setOf`, take the difference from `limits::signedAttributes`, and shorten the padding by that difference. This works as long as none of the nested lengths needs fewer length octets after the shortening. An `ASSERT_EQ` on the resulting size states that assumption, so a later change of the limit cannot quietly turn the case into a different one.

There is a choice in what "exactly at the limit" means, because a decoder may count the content of the set or the whole element with its header. I make the whole element equal to the limit. The content is then smaller, so the message has to be accepted under either way of counting. The existing oversized case exceeds the limit under both, so the two cases do not depend on that detail.

For signers, the message already carries the signer's own SignerInfo, so `limits::signers` further copies make one too many. Dropping one copy brings the count to the limit, and the same message must then pass. For certificates I assign `limits::certificates + 1` copies of the signer's certificate and then drop one. Going from refused to accepted by removing a single element shows that the count is the reason for the refusal and not something malformed in the element.

Revocation lists share the limit constant with certificates. I check only the excess there, with `limits::certificates + 1` short lists. I cannot tell from the constant alone whether certificates count towards the same total, and an acceptance check at the exact number would rest on that guess. Lists of the same form are already accepted by the long-list test, so the form itself is not what gets refused.

Digest algorithms need entries that are harmless in themselves. I fill the list up to `limits::digestAlgorithms` with an identifier that names no hash and leave the message's own entry in front. The limits header says that each known algorithm costs a pass over the content, so unknown ones are probably tolerated and cost nothing. One more entry must then be refused.

For the signed attributes, I add attributes of one value each until the set has `limits::attributes` members. One value each matters, because the values of a set are limited as well, and extra values could cause a refusal for the wrong reason. I give each added attribute its own object identifier, since a repeated signed attribute might be objected to on other grounds. One further attribute must then give `CRYPT_E_ASN1_LARGE`.

The long revocation list shows that a single large list is accepted within the memory bound. An entry there is a SEQUENCE of a three-octet INTEGER and a fifteen-octet UTCTime, so it has 20 octets, and the loop ends after 750,000 entries at exactly 15,000,000 octets. Today that message gives 0, and nothing follows it. The limits header bounds what is kept of certificates, lists and signer infos together, but this test never goes past that bound.

I keep that message and its check as they are and then add a second list whose entries have at least `limits::retainedOctets - octets` octets. The entries of the two lists together reach the retained limit, and the list headers, algorithms and signatures take the sum beyond it. The second list is much shorter than the first, which was just accepted alone. The refusal can therefore only come from counting them together, which is the rule worth pinning.

Building a list is now needed in two tests, so it becomes a small function that takes the wanted number of entry octets. Asked for 1 octet it gives a list with a single 20-octet entry, and asked for 15,000,000 it gives the same list as the present loop. The pair `feedError(encode(signer, ...))` also recurs, so the fixture gets an overload of `feedError` that takes a `Crafted`. It encodes with the fixture's signer and passes the octets on, which lets the local lambda in the hashed-octets test go. The two overloads cannot be confused, because `Bytes` does not convert to `Crafted`.

A single table of limits and setters might look tidier, but I decide against it. Each limit needs its own way of reaching the edge: the signer counts itself, the attribute set has to be measured, and the lists differ in size. A table would hide those differences behind lambdas. The new counting checks also run directly and not through `inChild`, because they ask which error comes back and not how much memory is used.

The one assumption I still have to confirm by running the tests is the error code for limits that had no check of their own. The refusals around these lines all give `CRYPT_E_ASN1_LARGE`, so the others very probably do too. I expect that exact code and not merely something other than 0, because a message refused as corrupt would mean that the test builds a bad message and never reaches the limit.

@@ -49,6 +49,18 @@
     return all && api::CertCloseStore(store, 0) != 0;
 }
 
+/// A revocation list whose entries have that many octets together, or a few more to end with a whole entry.
+Bytes revocationList(std::size_t octets) {
+    const Bytes entry = der::sequence({der::integer(1), der::element(der::tag::UtcTime, bytes("260101000000Z"))});
+    Bytes entries;
+    // The loop stops at the first size that is not below `octets`.
+    while (entries.size() < octets) {
+        der::append(entries, entry);
+    }
+    return der::sequence(
+        {der::element(der::tag::Sequence, entries), algorithm("1.2.840.113549.1.1.11"), der::bitString(Bytes(256))});
+}
+
 class Cost : public testing::Test {
 protected:
     [[nodiscard]] static DWORD feedError(const Bytes& message) {
@@ -58,6 +70,9 @@
         // the error is returned.
         return Msg::decode(0, &stream).feed(message, 1U << 16U);
     }
+
+    /// The same for a message that is still to be signed and encoded.
+    [[nodiscard]] DWORD feedError(const Crafted& changed) const { return feedError(encode(signer, changed)); }
 
     Signer signer = makeSigner(KeyKind::Gost256);
     // Each test starts from an honest message by a fresh GOST signer and changes it in place.
@@ -83,6 +98,34 @@
               0);
 }
 
+TEST_F(Cost, SignersCertificatesAndRevocationListsAreCounted) {
+    Crafted many = message;
+    // The signer's own SignerInfo stands before these, so that together they are one too many.
+    many.moreSignerInfos.assign(limits::signers, encodeSignerInfo(signer, message));
+    EXPECT_EQ(feedError(many), capi::CRYPT_E_ASN1_LARGE);
+    many.moreSignerInfos.pop_back();
+    EXPECT_EQ(feedError(many), 0U);
+    many = message;
+    many.certificates.assign(limits::certificates + 1, signer.certificate);
+    EXPECT_EQ(feedError(many), capi::CRYPT_E_ASN1_LARGE);
+    many.certificates.pop_back();
+    EXPECT_EQ(feedError(many), 0U);
+    many = message;
+    // Lists of one entry: it is their number that is refused, not their size.
+    many.crls.assign(limits::certificates + 1, revocationList(1));
+    EXPECT_EQ(feedError(many), capi::CRYPT_E_ASN1_LARGE);
+}
+
+TEST_F(Cost, DigestAlgorithmsAreCountedAtTheirLimit) {
+    // The signer's own algorithm stays first; the others name no hash, so that only their number
+    // matters.
+    const Bytes unknown = algorithm("1.2.3");
+    message.digestAlgorithms.resize(limits::digestAlgorithms, unknown);
+    EXPECT_EQ(feedError(message), 0U);
+    message.digestAlgorithms.push_back(unknown);
+    EXPECT_EQ(feedError(message), capi::CRYPT_E_ASN1_LARGE);
+}
+
 TEST_F(Cost, OfMillionsOfAttributeValuesIsBounded) {
     constexpr std::size_t values = 7'900'000;
     // 7.9 million NULL values of two octets each make a set of 15.8 million octets. The vector
@@ -102,7 +145,7 @@
     const auto errorOf = [&](std::size_t attributes, std::size_t valuesEach) {
         // Each call replaces the fixture's unsigned attributes, so calls do not add up.
         message.unsignedAttributes.assign(attributes, attribute("1.2.3", std::vector<Bytes>(valuesEach, der::null())));
-        return feedError(encode(signer, message));
+        return feedError(message);
     };
     EXPECT_EQ(errorOf(limits::attributes, 1), 0U);
     EXPECT_EQ(errorOf(limits::attributes + 1, 0), capi::CRYPT_E_ASN1_LARGE);
@@ -113,40 +156,59 @@
     EXPECT_EQ(errorOf(2, limits::attributeValues / 2 + 1), capi::CRYPT_E_ASN1_LARGE) << "of all attributes together";
 }
 
+TEST_F(Cost, SignedAttributesAreCountedAtTheirLimit) {
+    // One value each, so that the values do not pass their own limit before the attributes do.
+    const auto addAttribute = [&] {
+        const std::string oid = "1.2.3." + std::to_string(message.attributes.size());
+        message.attributes.push_back(attribute(oid, {der::null()}));
+    };
+    while (message.attributes.size() < limits::attributes) {
+        addAttribute();
+    }
+    EXPECT_EQ(feedError(message), 0U);
+    addAttribute();
+    EXPECT_EQ(feedError(message), capi::CRYPT_E_ASN1_LARGE);
+}
+
 TEST_F(Cost, OctetsThatAreHashedAgainAndAgainAreCounted) {
-    const auto errorOf = [&](const Crafted& changed) { return feedError(encode(signer, changed)); };
     Crafted large = message;
     // A signature value of exactly limits::signatureValue octets is accepted, and one octet more
     // is refused.
     large.signatureValue = Bytes(limits::signatureValue);
-    EXPECT_EQ(errorOf(large), 0U);
+    EXPECT_EQ(feedError(large), 0U);
     large.signatureValue->push_back(0);
-    EXPECT_EQ(errorOf(large), capi::CRYPT_E_ASN1_LARGE);
-    large = message;
+    EXPECT_EQ(feedError(large), capi::CRYPT_E_ASN1_LARGE);
+    const auto withPadding = [&](std::size_t octets) {
+        Crafted padded = message;
+        padded.attributes.push_back(attribute("1.2.3", {der::octetString(Bytes(octets))}));
+        return padded;
+    };
     // The octet string alone holds limits::signedAttributes octets, so its headers and the other
     // attributes push the whole past the limit.
-    large.attributes.push_back(attribute("1.2.3", {der::octetString(Bytes(limits::signedAttributes))}));
-    EXPECT_EQ(errorOf(large), capi::CRYPT_E_ASN1_LARGE);
+    large = withPadding(limits::signedAttributes);
+    EXPECT_EQ(feedError(large), capi::CRYPT_E_ASN1_LARGE);
+    // Shortened by what was too much, the set fills the limit exactly, its own header included.
+    const std::size_t excess = der::setOf(large.attributes).size() - limits::signedAttributes;
+    large = withPadding(limits::signedAttributes - excess);
+    ASSERT_EQ(der::setOf(large.attributes).size(), limits::signedAttributes);
+    EXPECT_EQ(feedError(large), 0U);
     large = message;
     // The content of this certificate is larger than limits::certificate by its own headers.
     large.certificates.push_back(der::sequence({der::octetString(Bytes(limits::certificate))}));
-    EXPECT_EQ(errorOf(large), capi::CRYPT_E_ASN1_LARGE);
+    EXPECT_EQ(feedError(large), capi::CRYPT_E_ASN1_LARGE);
 }
 
 TEST_F(Cost, OfALongRevocationListIsItsSize) {
-    const Bytes entry = der::sequence({der::integer(1), der::element(der::tag::UtcTime, bytes("260101000000Z"))});
-    Bytes entries;
-    // The loop stops at the first size of 15,000,000 octets or more.
-    while (entries.size() < 15'000'000) {
-        der::append(entries, entry);
-    }
-    const Bytes list = der::sequence(
-        {der::element(der::tag::Sequence, entries), algorithm("1.2.840.113549.1.1.11"), der::bitString(Bytes(256))});
-    message.crls = {list};
+    constexpr std::size_t octets = 15'000'000;
+    message.crls = {revocationList(octets)};
     const Bytes encoded = encode(signer, message);
     // A long revocation list is not refused. It must only be read within the memory bound, its
     // cost being its size.
     EXPECT_EQ(inChild(allowedMib, [&] { return feedError(encoded) == 0; }), 0);
+    // The limit is on all that is kept. The entries of both lists reach it, and the rest of the
+    // lists goes beyond it.
+    message.crls.push_back(revocationList(limits::retainedOctets - octets));
+    EXPECT_EQ(feedError(message), capi::CRYPT_E_ASN1_LARGE) << "of both lists together";
 }
 
 TEST_F(Cost, ExtensionsOfACertificateAreCounted) {
@@ -162,7 +224,7 @@
         // appear in the DER below and not the cached original.
         i2d_re_X509_tbs(certificate.get(), nullptr); // encoded anew
         message.certificates = {csp::ossl::toDer(i2d_X509, certificate.get())};
-        return feedError(encode(signer, message));
+        return feedError(message);
     };
     EXPECT_EQ(errorOf(limits::extensions), 0U);
     EXPECT_EQ(errorOf(limits::extensions + 1), capi::CRYPT_E_ASN1_LARGE);
